In the work order lookup, a work order whose stock code, routing code or unit code has no matching record shows an empty inventory name, routing description or unit. The user cannot tell which product or routing the row refers to, even though the code itself is known. The list should also show the stock code, routing code and unit code, left-aligned like the work order number. Existing columns must keep their order and headings, and names without a match stay empty. The dialog should open wider to make room for the extra columns.

The picker deliberately lists work orders whose related records are missing. The comment above `d.statement` says that a work order with no plan or an unknown stock code still gets a row, with those names empty. The same comment says that several codes are selected without being shown as columns. Together these two facts cause the problem: the row survives the outer joins, but the grid shows only the joined names, so the value that would identify the product or routing never reaches the user.

Take a work order with stock code `P-100` that has no row in `dbo.Inventory`, and another with `P-200` in the same state. Today both rows have an empty Inventory Name and an empty Unit of Mea., so nothing in those cells tells the two products apart. With a `StockCode` column, the first row shows `P-100` and the second shows `P-200`, while their names stay empty. Likewise, a work order with routing code `R7` and no plan shows an empty Routing Description today, and it will show `R7` under Routing Code.

The unit behaves slightly differently, because `UnitCode` is read from `dbo.Inventory` and not from the work order. For a known product whose unit code `BX` has no row in `dbo.InventoryUnitOfMeasurement`, the new column shows `BX` beside the empty unit name. For an unknown stock code there is no inventory row to take a unit from, so Unit Code is empty too. That is correct, since no unit code is known in that case, and I say so in the comment on the statement.

The obvious alternative is to fall back inside the SELECT, for example with `COALESCE` over the name and the code. I prefer not to do that. A code standing under Inventory Name looks like a product name, it would be sorted and filtered among the real names, and it would hide the fact that the inventory record is missing. It would also combine two columns whose types need not agree on the server. Separate columns leave the statement and the existing name cells untouched, and they only need `StockCode` and `RoutingCode` to be in the select list, which is worth checking along with `UnitCode`.

The natural place for each code would be next to its name, but the position matters. `DataGrid::columnCaptions` is a plain list with one entry per column, and the language files read and set it. Inserting a column in the middle would therefore move every later translated heading onto the wrong column. Appending the three codes after `Status` keeps the existing positions, so a translated list written for the current columns still lines up. The new headings will probably appear in English until the language files gain entries for them.

The constructor currently left-aligns `WorkOrderNo` alone. `GridSourceModel` aligns numbers right when a column has no alignment of its own, and the new codes are identifiers in the same sense as the work order number. I apply the same alignment to all four fields, still looking each one up with `columnOf`, so the order of the column list does not matter. For codes returned as text this changes nothing visible, because text is already written to the left.

The opening size has to follow. At 820 pixels the extra columns would compete for the same width, and being last they are the ones most likely to fall outside the view. I allow 90 pixels for each of the three, which gives 1090, and leave the height at 460. This is only the initial size, and record lists are resizable, so a user with a narrow screen can still shrink the window.

A test should load one work order with an unknown stock code and no plan, and check that the row shows both codes while the inventory name and routing description remain empty. A second case should use a known product with an unknown unit and expect the unit code. It is also worth asserting that `WorkOrderNo` is still the first column and that the three codes come directly after `Status`, since the translated headings depend on that order. The value returned by `choose()` is still the `RecordID`, so the work order screen that calls it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Sets up the work-order picker: definition() builds the statement, grid columns and size on top
  * of the shared record-list defaults. The constructor hands that definition to RecordListLookup
- * and then adjusts one grid column. choose() runs the dialog for a caller that only wants a
- * RecordID back.
+ * and then left-aligns the work order number and the code columns. choose() runs the dialog for
+ * a caller that only wants a RecordID back.
  */
 #include "TWorkOrderLookup.h"
 
@@ -14,10 +14,12 @@
     : RecordListLookup(definition(), connection, owner)
 {
     // The model exists only once the base has built the grid from definition(), so the alignment
-    // is set here. The column is found by field name, so it follows WorkOrderNo wherever the
-    // column list puts it.
+    // is set here. These fields identify something and are not amounts, so they stay on the left
+    // even where the server returns them as numbers. Each column is found by field name, wherever
+    // the column list puts it.
     GridSourceModel* model = grid().model();
-    model->setColumnAlignment(model->columnOf(u"WorkOrderNo"), Qt::AlignLeft | Qt::AlignVCenter);
+    for (const QStringView field : {u"WorkOrderNo", u"StockCode", u"RoutingCode", u"UnitCode"})
+        model->setColumnAlignment(model->columnOf(field), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 LookupDefinition TWorkOrderLookup::definition()
@@ -29,7 +31,9 @@
     // Each string is one piece of the statement, and the trailing commas and JOIN keywords must
     // stay with their pieces. The plan is RIGHT-joined and Inventory with its unit LEFT-joined
     // onto ProductionWorkOrder, so a work order with no plan or an unknown stock code still gets a
-    // row, with those names empty. RecordID and several codes are selected without being shown as
+    // row, with those names empty. The stock and routing codes come from the work order itself, so
+    // they are there even then; the unit code comes from Inventory and is empty when the stock
+    // code is unknown. RecordID, SalesOrderID and BOMCode are selected without being shown as
     // columns.
     d.statement = {
         QStringLiteral("SELECT     dbo.ProductionWorkOrder.WorkOrderNo, dbo.ProductionWorkOrder.LotNo, "
@@ -48,6 +52,9 @@
                        "dbo.InventoryUnitOfMeasurement.UnitCode"),
     };
     d.onePerRowOf = QStringLiteral("dbo.ProductionWorkOrder");   // the others joined by their keys
+    // The codes tell what a row is about when the name that belongs to them is empty. They stand
+    // last because the language files give the captions by position: a column put in between would
+    // shift every translated caption after it.
     d.columns = {{QStringLiteral("WorkOrderNo"), QStringLiteral("WO #")},
                  {QStringLiteral("LotNo"), QStringLiteral("Lot #")},
                  {QStringLiteral("ScheduledDate"), QStringLiteral("Scheduled"), FieldType::DateTime},
@@ -56,9 +63,13 @@
                  {QStringLiteral("UnitName"), QStringLiteral("Unit of Mea.")},
                  {QStringLiteral("RoutingDescription"), QStringLiteral("Routing Description")},
                  {QStringLiteral("Priority"), QStringLiteral("Priority")},
-                 {QStringLiteral("Status"), QStringLiteral("Status")}};
-    // Width and height of the dialog, in pixels.
-    d.size = QSize(820, 460);
+                 {QStringLiteral("Status"), QStringLiteral("Status")},
+                 {QStringLiteral("StockCode"), QStringLiteral("Stock Code")},
+                 {QStringLiteral("RoutingCode"), QStringLiteral("Routing Code")},
+                 {QStringLiteral("UnitCode"), QStringLiteral("Unit Code")}};
+    // Width and height of the dialog, in pixels; the width allows 90 for each of the three code
+    // columns.
+    d.size = QSize(1090, 460);
     return d;
 }
 
